Several operations of TIniFile have no test today: adding an empty section, clearing the whole file, reading a section's keys together with their values, and the read-modify-write of a whole file through Transact. A regression there could lose or rewrite job data while the suite stays green. Please cover what the header promises for them, including that nothing is written when the change is declined or leaves the content the same, that a missing file is not created for nothing, and that special files are not replaced. Existing checks stay as they are.

The suite exercises TIniFile mainly through single keys: WriteString, ReadString, DeleteKey and UpdateFile. The header also promises AddSection, Clear, ReadSectionValues and the static Transact, and no test calls any of these four. Programs that keep job files and an archive index in this format probably use such operations where a mistake costs the most, because they act on a section or on the whole file at once.

The need is therefore coverage, not a correction of the class. I take the expectations from the header's comments and from behaviour that the neighbouring tests already pin down, such as case-insensitive section names and CRLF line ends. Where the header leaves something open, I do not assert it. One example is the return value of AddSection for a section that already exists, so the test calls it there and looks at the file instead.

AddSection is documented to write the header if the section is missing. Two inputs show both sides of that. With the file holding [A] and K=1, adding "a" must leave the bytes as they are, because names compare without regard to case. Adding "B" must give [A], K=1 and [B] in that order. Today an AddSection that appended a second [a] header would pass unnoticed, while the new test compares the exact bytes and fails.

The same test checks the state between the call and UpdateFile. Reads are meant to show the object's own pending changes, so SectionExists(u"b") must be true before anything reaches the disk, and ReadSection must return an empty list. This also gives SectionExists its first direct check, including the false answer before the section is added.

A section name that cannot be read back is refused by WriteString, and the test for refused names checks "S]" and the empty name. AddSection takes a section name by itself, so it has to refuse the same two. I put these calls next to the existing ones and before the refused value, because the test continues with HasPendingChanges being false. A header that was wrongly accepted would then be caught twice, once by its return value and once by the pending state.

Clear is described as dropping every section, with the file rewritten from what follows. The order of calls matters here, so the test writes a key in Early, calls Clear, and then writes New=4 into B. The reads must show B alone, without the K=2 that the file still holds under that name. A Clear that only hid the old sections by name, or that kept earlier pending writes, would show up at this point.

Clear also has to work together with the merge at UpdateFile. Gathered changes are applied to whatever the file holds at that moment, so a second accessor writes a section Other after the Clear and before the update. The expected result is [B] and New=4 and nothing else. This follows from applying the clearing to the current content, and it differs from ordinary keys, where another accessor's additions survive. That difference is the reason I want it written down in a test.

ReadSectionValues fits best in the test for keys that hold an equals sign. The file there stores C:\x\a>b.txt=1, and the present lines check that ReadString and ReadSection work with the key C:\x\a=b.txt. If ReadSectionValues handed back the stored spelling with ">", the present lines would not notice. The new check expects the two pairs in file order, with the key turned back and the values 1 and 0. I ask for the section as "files", so that the case rule is covered as well. I deliberately avoid a section with repeated keys, because the header does not say whether the pairs list a repeated key twice.

Transact gets three tests. The first covers the normal path: the callback receives the current content and exists as true, changes Count from 1 to 2 and adds an empty section Done. The file must then hold Category=4, Count=2 and the [Done] header in that order. An accessor that has already read Count as 1 must read 2 afterwards, which pins down that a kept parse is discarded once the file on disk is replaced.

The second test covers the two ways in which an existing file stays as it is. When the callback changes the document but returns false, the file must keep its bytes. I use a file with plain LF line ends for this, because any write would turn it into UTF-16 with CRLF and so could not pass by accident.

The other way is a callback that returns true but leaves the content byte for byte the same. Comparing bytes proves nothing in that case, since a needless rewrite would give equal bytes. The header says that a result replaces the file through a complete temporary file, so a write would give the path a new inode. Comparing st_ino before and after therefore shows whether anything was written. I prefer this to comparing modification times, which depend on the clock's resolution. The file has to be in the written form already, that is UTF-16 with its byte-order mark and CRLF, or the result would differ legitimately.

The third test starts without a file. The callback must be told that the file does not exist, and returning true with an empty document must not create it. A second call that adds General must create it with just that header. I start the recorded flag as true, so that a callback that never runs cannot pass as one that reported a missing file.

The table of special files already runs UpdateFile and CreateFile against a FIFO, a link to /dev/zero, a folder and an oversized sparse file. Transact is the third way to write, so it belongs in the same loop. I place the call before the elapsed-time check and the lstat, so that both cover it too: a Transact that blocked on the FIFO would break the limit of 5000 milliseconds or hang, and one that treated the oversized file as empty and replaced it would change its size. The callback sets a value and returns true, because a declined change would prove nothing.

I considered a separate test file for Transact, but these tests need utf16File and readFile, and they describe the same contract as their neighbours. No new include is needed, since sys/stat.h, QFile and IniDocument are already in use here. I also extend the comment at the top, because it lists what the tests cover. What still has to be checked by building and running the suite is that each expectation holds, above all the successful status of a declined Transact, which the header implies but does not state outright.

@@ -3,8 +3,9 @@
  * stores text as UTF-16 with a byte-order mark and CRLF line ends. Reads find sections and keys
  * without regard to case and take the first match. Writes gather as pending changes until
  * UpdateFile, or the destructor, merges them into whatever the file holds at that moment. Further
- * tests cover files without a byte-order mark, refused names, drive-letter paths, two concurrent
- * helper processes, writers killed mid-write, and special files at the path.
+ * tests cover files without a byte-order mark, refused names, drive-letter paths, adding sections,
+ * clearing and Transact, which changes a whole file in one step, two concurrent helper processes,
+ * writers killed mid-write, and special files at the path.
  */
 #include "jobmodel/inifile.h"
 #include "support/regularfile.h"
@@ -153,6 +154,47 @@
     EXPECT_EQ(readFile(p2), utf16File(u"[A]\r\nK1=1\r\nK2=2\r\n\r\n[B]\r\n"_s));
 }
 
+TEST(IniFile, AddSectionWritesOnlyAMissingHeader)
+{
+    cvtest::Sandbox box;
+    const QByteArray old = utf16File(u"[A]\r\nK=1\r\n"_s);
+    const QString path = box.writeFile(u"a.ini"_s, old);
+    TIniFile ini(path);
+    // The section is there already, spelled in the other case, so the file keeps its bytes.
+    ini.AddSection(u"a");
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path), old);
+
+    EXPECT_FALSE(ini.SectionExists(u"B"));
+    EXPECT_TRUE(ini.AddSection(u"B"));
+    // Reads see the new, still empty section before it is written.
+    EXPECT_TRUE(ini.SectionExists(u"b"));
+    EXPECT_TRUE(ini.ReadSection(u"B").isEmpty());
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path), utf16File(u"[A]\r\nK=1\r\n[B]\r\n"_s));
+}
+
+TEST(IniFile, ClearRewritesTheFileFromWhatFollows)
+{
+    cvtest::Sandbox box;
+    const QString path = box.writeFile(u"a.ini"_s, utf16File(u"[A]\r\nK=1\r\n[B]\r\nK=2\r\n"_s));
+    TIniFile ini(path);
+    ini.WriteString(u"Early", u"K", u"3"_s);
+    ini.Clear();
+    ini.WriteString(u"B", u"New", u"4"_s);
+    // Neither the file's sections nor the write before Clear remain.
+    EXPECT_EQ(ini.ReadSections(), (QStringList{u"B"_s}));
+    EXPECT_FALSE(ini.ValueExists(u"B", u"K"));
+    {
+        TIniFile other(path);
+        other.WriteString(u"Other", u"K", u"5"_s);
+        ASSERT_TRUE(other.UpdateFile());
+    }
+    // Clear applies to what the file holds at the update, so the other's section goes too.
+    ASSERT_TRUE(ini.UpdateFile());
+    EXPECT_EQ(readFile(path), utf16File(u"[B]\r\nNew=4\r\n"_s));
+}
+
 TEST(IniFile, KeyWithEqualsSignIsStoredAndReadBack)
 {
     cvtest::Sandbox box;
@@ -171,6 +213,8 @@
     EXPECT_EQ(ini.ReadSection(u"Files"), (QStringList{u"C:\\x\\a=b.txt"_s, u"C:\\x\\a"_s}));
     EXPECT_EQ(ini.ReadString(u"Files", u"C:\\x\\a=b.txt"), u"1"_s);
     EXPECT_EQ(ini.ReadString(u"Files", u"C:\\x\\a"), u"0"_s);
+    EXPECT_EQ(ini.ReadSectionValues(u"files"),
+              (QList<std::pair<QString, QString>>{{u"C:\\x\\a=b.txt"_s, u"1"_s}, {u"C:\\x\\a"_s, u"0"_s}}));
 }
 
 TEST(IniFile, RefusesNamesAndValuesThatWouldNotReadBack)
@@ -183,6 +227,8 @@
         EXPECT_FALSE(ini.WriteString(u"S", k, u"1"_s)) << qPrintable(k);
     EXPECT_FALSE(ini.WriteString(u"S]", u"k", u"1"_s));
     EXPECT_FALSE(ini.WriteString(u"", u"k", u"1"_s));
+    EXPECT_FALSE(ini.AddSection(u"S]"));
+    EXPECT_FALSE(ini.AddSection(u""));
     EXPECT_FALSE(ini.WriteString(u"S", u"k", u"one\r\n[Evil]"_s));
     // Refused writes leave nothing pending, so UpdateFile succeeds without creating the file.
     EXPECT_FALSE(ini.HasPendingChanges());
@@ -215,6 +261,66 @@
     // section.
     ASSERT_TRUE(TIniFile::CreateFile(path, u"General"));
     EXPECT_EQ(readFile(path), old);
+}
+
+TEST(IniFile, TransactChangesTheContentOnDisk)
+{
+    cvtest::Sandbox box;
+    const QString path = box.writeFile(u"a.ini"_s, utf16File(u"[General]\r\nCategory=4\r\nCount=1\r\n"_s));
+    const TIniFile reader(path);
+    EXPECT_EQ(reader.ReadInteger(u"General", u"Count", 0), 1);
+    const cv::IniStatus st = TIniFile::Transact(path, [](IniDocument& doc, bool exists) {
+        EXPECT_TRUE(exists);
+        EXPECT_EQ(doc.value(u"general", u"count"), u"1"_s);
+        doc.setValue(u"General", u"Count", u"2"_s);
+        doc.addSection(u"Done");
+        return true;
+    });
+    ASSERT_TRUE(st.ok) << qPrintable(st.message);
+    EXPECT_EQ(readFile(path), utf16File(u"[General]\r\nCategory=4\r\nCount=2\r\n[Done]\r\n"_s));
+    // An accessor that has read the old file sees the new one.
+    EXPECT_EQ(reader.ReadInteger(u"General", u"Count", 0), 2);
+}
+
+TEST(IniFile, TransactWritesNothingWhenDeclinedOrUnchanged)
+{
+    cvtest::Sandbox box;
+    const QByteArray old("[S]\nK=1\n");
+    const QString declined = box.writeFile(u"declined.ini"_s, old);
+    EXPECT_TRUE(TIniFile::Transact(declined, [](IniDocument& doc, bool) {
+        doc.setValue(u"S", u"K", u"2"_s);
+        return false;
+    }));
+    EXPECT_EQ(readFile(declined), old);
+
+    const QString same = box.writeFile(u"same.ini"_s, utf16File(u"[S]\r\nK=1\r\n"_s));
+    struct stat before{}, after{};
+    ASSERT_EQ(::lstat(QFile::encodeName(same).constData(), &before), 0);
+    EXPECT_TRUE(TIniFile::Transact(same, [](IniDocument& doc, bool) {
+        doc.setValue(u"S", u"K", u"1"_s);
+        return true;
+    }));
+    ASSERT_EQ(::lstat(QFile::encodeName(same).constData(), &after), 0);
+    // A write goes through a temporary file and would give the path another inode.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+}
+
+TEST(IniFile, TransactCreatesAMissingFileOnlyForContent)
+{
+    cvtest::Sandbox box;
+    const QString path = box.path(u"new.ini"_s);
+    bool existed = true;
+    EXPECT_TRUE(TIniFile::Transact(path, [&](IniDocument&, bool exists) {
+        existed = exists;
+        return true;
+    }));
+    EXPECT_FALSE(existed);
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_TRUE(TIniFile::Transact(path, [](IniDocument& doc, bool) {
+        doc.addSection(u"General");
+        return true;
+    }));
+    EXPECT_EQ(readFile(path), utf16File(u"[General]\r\n"_s));
 }
 
 TEST(IniFile, GatheredChangesAreMergedWithWhatOthersWroteMeanwhile)
@@ -379,6 +485,10 @@
         // Either the write is refused or UpdateFile fails.
         EXPECT_FALSE(ini.WriteString(u"General", u"Category", u"5"_s) && ini.UpdateFile()) << c.name;
         EXPECT_FALSE(TIniFile::CreateFile(path, u"General")) << c.name;
+        EXPECT_FALSE(TIniFile::Transact(path, [](IniDocument& doc, bool) {
+            doc.setValue(u"General", u"Category", u"5"_s);
+            return true;
+        })) << c.name;
         // Under five seconds, so no read blocked on the FIFO or kept reading /dev/zero.
         EXPECT_LT(timer.elapsed(), 5000) << c.name;
         struct stat st{};
